The syntax helper tests parse their sample texts with the TypeScript grammar, but `.tsx` and `.jsx` files are read with the TSX grammar, which numbers its node kinds differently. A helper that relied on one grammar's numbering could pass these tests and still misread component files. The existing cases for binding names, write and return positions, assigned parameters, member chains and single calls should hold under both grammars, and a failure should say which grammar it came from. Write and return positions should also be checked for members inside JSX markup, which the TypeScript grammar cannot parse.

The `Parsed` constructor names `Grammar::TypeScript` twice: once when it picks the parser through `thread_parser`, and once when it picks the node kinds through `kinds`. The caller passes only the text, so a test has no way to ask for any other grammar. Every table that builds a `Parsed` therefore exercises its helper on TypeScript trees and TypeScript ids alone.

That matters because the program uses two grammars for this language. `grammar_for_file` sends files ending in `.tsx` or `.jsx` to the TSX grammar, and the two grammars number their node kinds apart. The helpers are meant to take their ids from the `Source` they receive. If one of them took an id from the TypeScript table directly, or kept one from an earlier call, the present tests would still pass, because for them the two tables are always the same one.

So the first need is a choice of grammar in `Parsed`. I add a second constructor parameter of type `Grammar` and use it for both the parser and the kinds. One argument has to drive both, because a tree from one grammar read with the ids of the other would make the answers meaningless. Two separate arguments would let a test build that mismatch by accident.

The parameter defaults to `Grammar::TypeScript`. A construction that passes only a text then gets the same parser and the same kinds as it does today, and no call has to change merely because the option exists. The member order in `Parsed` also stays as it is, which matters because the tree is parsed from `text`, and `source` refers to both `text` and `parents`.

The second need is to run the existing rows under both grammars. I put the pair in one array, `kBothGrammars`, and wrap the loops over binding names, write and return positions, assigned parameters, member chains and single calls in a loop over that array. The rows and their expected answers are untouched. The syntax in these rows is ordinary TypeScript without angle-bracket casts, so TSX should accept it just as well, and the helper's answer should not depend on the grammar.

I considered copying the tables into TSX versions, but two copies of the same expectations would drift apart, and the point is precisely that the answers agree. I also considered GoogleTest's parameterised tests. They would need a fixture class, an instantiation and different test macros, and they would rename the tests. A plain outer loop fits the loops over rows that this code already has, and it keeps the test names.

The cost of a loop is that a failure message no longer identifies the run by itself. The messages print the pattern, statement, member or function, and that text is now the same in both passes. I therefore put `SCOPED_TRACE(grammar_name(grammar))` at the top of each outer loop. The trace also covers a failure recorded while searching for a node, which streaming the name into each `EXPECT_EQ` would miss.

Take the row `return this.m!;`, which expects neither a write nor a return. Today it becomes `function f() { return this.m!; }`, is parsed once with the TypeScript grammar, and both helpers must answer false. With the outer loop the same text is parsed a second time with the TSX grammar, and both answers must be false there too. If `in_return_position` compared against a TypeScript id by mistake, only the second pass could reveal it.

The member chain table has the most control flow, so I checked it separately. For `a[0].b.c` the base is empty, so the loop expects no chain and continues. That `continue` still belongs to the inner loop over rows and moves on to the next row, not to the next grammar. The `ASSERT_TRUE` before the optional is read still leaves the whole test, so a missing chain under TypeScript also ends the test before the TSX pass. That is acceptable, since the assertion already ends the test at the first such row.

Rerunning shared rows does not touch what only TSX can express. JSX markup puts values inside braces, and a member there is passed on to the component. It is neither written nor the value that the surrounding `return` gives back. The documented contract of `in_return_position` is to look through parentheses and sequences, so markup should stop it. I want that pinned down in a small test of its own, parsed with `Grammar::Tsx`.

The first two rows of that test are `return <A b={this.m} />;` and `return (<A>{this.m}</A>);`. They cover an attribute value and a child, the second also inside parentheses. Both must answer false to both questions, because what is returned is the element. With the present `Parsed` such rows cannot be written sensibly: the TypeScript grammar has no markup, so the text would parse as broken input and any answer would say little.

Expecting false everywhere would make a weak test, so the other two rows place a callback inside the markup. In `return <A b={() => { this.m = 1; }} />;` the member is assigned within the callback, so it is written and not returned. In `return <A b={() => { return this.m; }} />;` the callback's own `return` gives it back, so it is returned and not written. These show that the helpers still recognise a position when it lies inside markup.

Each row holds `this.m` once, and the lookup by kind and spelling records a failure if the member does not appear in the tree. A row that parsed into something without that member would therefore not pass quietly on a null node. This is the same way of finding the node that the shared position rows use, so the new test can frame its statements in `function f() { ... }` exactly as they do.

Nothing outside the tests has to change. The grammar name, the parser and the kinds all come from functions that the program already declares for every grammar or for these two. I have not run the tests, so the answers under TSX are what the helper contracts imply and still have to be confirmed by a run. If a shared row does fail there, the helper is the first place I would look, before the row.

@@ -48,7 +48,11 @@
   return nodes;
 }
 
-// One TypeScript text parsed, with the Source the helpers read it through.
+// TypeScript files are read with one of these two grammars, which number their node kinds apart. A
+// table run under both catches a helper that uses the ids of one grammar on the trees of the other.
+constexpr Grammar kBothGrammars[] = {Grammar::TypeScript, Grammar::Tsx};
+
+// One text parsed with either grammar, with the Source the helpers read it through.
 struct Parsed {
   // The order of these members matters, since they are initialised from top to bottom: the tree is
   // parsed from text, the finder starts at the tree's root, and source refers to both text and
@@ -58,11 +62,13 @@
   ParentFinder parents;
   Source source;
 
-  explicit Parsed(std::string code)
+  // The one argument picks both the parser and the kinds, since a tree can only be read with the
+  // ids of the grammar that made it.
+  explicit Parsed(std::string code, Grammar grammar = Grammar::TypeScript)
       : text(std::move(code)),
-        tree(parse_text(thread_parser(Grammar::TypeScript), text)),
+        tree(parse_text(thread_parser(grammar), text)),
         parents(tree.root()),
-        source{text, kinds(Grammar::TypeScript), &parents} {}
+        source{text, kinds(grammar), &parents} {}
 
   // The first node in tree order of the kind `kind` that reads `spelled`.
   TSNode find(std::string_view kind, std::string_view spelled) const {
@@ -131,13 +137,16 @@
       {"{ 'quoted': q, [key]: v }", {"quoted", "key"}},
       {"{}", {}},
   };
-  for (const Case& c : cases) {
-    Parsed parsed("const " + c.pattern + " = value;");
-    // The declarator's text leaves out `const` and the semicolon, which belong to the declaration
-    // around it.
-    TSNode declarator = parsed.find("variable_declarator", c.pattern + " = value");
-    TSNode pattern = child(declarator, parsed.source.k.field.name);
-    EXPECT_EQ(binding_names(pattern, parsed.source), c.names) << c.pattern;
+  for (Grammar grammar : kBothGrammars) {
+    SCOPED_TRACE(grammar_name(grammar));
+    for (const Case& c : cases) {
+      Parsed parsed("const " + c.pattern + " = value;", grammar);
+      // The declarator's text leaves out `const` and the semicolon, which belong to the
+      // declaration around it.
+      TSNode declarator = parsed.find("variable_declarator", c.pattern + " = value");
+      TSNode pattern = child(declarator, parsed.source.k.field.name);
+      EXPECT_EQ(binding_names(pattern, parsed.source), c.names) << c.pattern;
+    }
   }
 }
 
@@ -176,10 +185,36 @@
       {"return f(this.m);", false, false},
       {"return this.m!;", false, false},
   };
+  for (Grammar grammar : kBothGrammars) {
+    SCOPED_TRACE(grammar_name(grammar));
+    for (const Case& c : cases) {
+      Parsed parsed("function f() { " + c.statement + " }", grammar);
+      // The spelling must match in full, so in `this.m.n = 1` the outer member is passed over and
+      // the inner `this.m` is asked about. It is only read there, as the write goes to `n`.
+      TSNode member = parsed.find("member_expression", "this.m");
+      EXPECT_EQ(in_write_position(member, parsed.source), c.written) << c.statement;
+      EXPECT_EQ(in_return_position(member, parsed.source), c.returned) << c.statement;
+    }
+  }
+}
+
+// Markup parses only with the TSX grammar.
+TEST(TypeScriptSyntaxTest, WriteAndReturnPositionsDoNotLookThroughMarkup) {
+  struct Case {
+    std::string statement;
+    bool written;
+    bool returned;
+  };
+  // A member handed to an element is only read: the outer `return` gives back the element. Inside
+  // a callback the member's own statement decides, as it does outside markup.
+  const Case cases[] = {
+      {"return <A b={this.m} />;", false, false},
+      {"return (<A>{this.m}</A>);", false, false},
+      {"return <A b={() => { this.m = 1; }} />;", true, false},
+      {"return <A b={() => { return this.m; }} />;", false, true},
+  };
   for (const Case& c : cases) {
-    Parsed parsed("function f() { " + c.statement + " }");
-    // The spelling must match in full, so in `this.m.n = 1` the outer member is passed over and
-    // the inner `this.m` is asked about. It is only read there, as the write goes to `n`.
+    Parsed parsed("function f() { " + c.statement + " }", Grammar::Tsx);
     TSNode member = parsed.find("member_expression", "this.m");
     EXPECT_EQ(in_write_position(member, parsed.source), c.written) << c.statement;
     EXPECT_EQ(in_return_position(member, parsed.source), c.returned) << c.statement;
@@ -203,10 +238,13 @@
   // `q` is missing from this list, so `this.m = q` is refused for its name although its shape
   // fits.
   const std::vector<std::string_view> params{"p", "other"};
-  for (const Case& c : cases) {
-    Parsed parsed("function f(p, other) { " + c.statement + " }");
-    TSNode member = parsed.find("member_expression", "this.m");
-    EXPECT_EQ(assigned_param(member, parsed.source, params), c.assigned) << c.statement;
+  for (Grammar grammar : kBothGrammars) {
+    SCOPED_TRACE(grammar_name(grammar));
+    for (const Case& c : cases) {
+      Parsed parsed("function f(p, other) { " + c.statement + " }", grammar);
+      TSNode member = parsed.find("member_expression", "this.m");
+      EXPECT_EQ(assigned_param(member, parsed.source, params), c.assigned) << c.statement;
+    }
   }
 }
 
@@ -224,20 +262,23 @@
       {"f().g", "f()", {"g"}}, {"(a.b).c", "(a.b)", {"c"}}, {"a[0].b", "", {}},
       {"a[0].b.c", "", {}},
   };
-  for (const Case& c : cases) {
-    // The search below uses the whole chain's text, so for `a.b.c` it finds the outer member and
-    // not the `a.b` inside it.
-    Parsed parsed("(" + c.member + ");");
-    std::optional<FlatMember> flat =
-        flatten_member(parsed.find("member_expression", c.member), parsed.source);
-    // Rows without a base expect no chain and must leave here, before the optional is read below.
-    if (c.base.empty()) {
-      EXPECT_FALSE(flat.has_value()) << c.member;
-      continue;
-    }
-    ASSERT_TRUE(flat.has_value()) << c.member;
-    EXPECT_EQ(parsed.source.text_of(flat->base), c.base) << c.member;
-    EXPECT_EQ(flat->fields, c.fields) << c.member;
+  for (Grammar grammar : kBothGrammars) {
+    SCOPED_TRACE(grammar_name(grammar));
+    for (const Case& c : cases) {
+      // The search below uses the whole chain's text, so for `a.b.c` it finds the outer member and
+      // not the `a.b` inside it.
+      Parsed parsed("(" + c.member + ");", grammar);
+      std::optional<FlatMember> flat =
+          flatten_member(parsed.find("member_expression", c.member), parsed.source);
+      // Rows without a base expect no chain and must leave here, before the optional is read below.
+      if (c.base.empty()) {
+        EXPECT_FALSE(flat.has_value()) << c.member;
+        continue;
+      }
+      ASSERT_TRUE(flat.has_value()) << c.member;
+      EXPECT_EQ(parsed.source.text_of(flat->base), c.base) << c.member;
+      EXPECT_EQ(flat->fields, c.fields) << c.member;
+    }
   }
 }
 
@@ -262,16 +303,19 @@
       {"function (x) { return await f(x); }", ""},
       {"function (x) { if (x) f(x); }", ""},
   };
-  for (const Case& c : cases) {
-    // As the right side of an assignment the function is an expression and needs no name; standing
-    // alone, `function (x) {}` would have to be a named declaration.
-    Parsed parsed("v = " + c.function + ";");
-    TSNode assignment = parsed.find("assignment_expression", "v = " + c.function);
-    TSNode function = child(assignment, parsed.source.k.field.right);
-    TSNode call = single_call(child(function, parsed.source.k.field.body), parsed.source);
-    // A null call is expected to read as empty text, which is what matches the rows that expect
-    // none.
-    EXPECT_EQ(parsed.source.text_of(call), c.call) << c.function;
+  for (Grammar grammar : kBothGrammars) {
+    SCOPED_TRACE(grammar_name(grammar));
+    for (const Case& c : cases) {
+      // As the right side of an assignment the function is an expression and needs no name;
+      // standing alone, `function (x) {}` would have to be a named declaration.
+      Parsed parsed("v = " + c.function + ";", grammar);
+      TSNode assignment = parsed.find("assignment_expression", "v = " + c.function);
+      TSNode function = child(assignment, parsed.source.k.field.right);
+      TSNode call = single_call(child(function, parsed.source.k.field.body), parsed.source);
+      // A null call is expected to read as empty text, which is what matches the rows that expect
+      // none.
+      EXPECT_EQ(parsed.source.text_of(call), c.call) << c.function;
+    }
   }
 }
 
